Target callbacks may switch the target again or destroy commanders, but SwitchTarget assumes that neither happens. If the old target's DontBeTarget picks a third commander, the commander first asked for still gets BeTarget and can resign the target away from that choice. If a dialog's BeTarget passes the target to a control that is disabled or being destroyed, the two hand it back and forth until the stack runs out. The latest switch should stand, circular handovers should end on a commander that can be the target, and a commander being destroyed should be replaced by its super commander.

SwitchTarget sets gTargetCommander, calls DontBeTarget on the old target and then calls BeTarget on the commander it was given. Both callbacks are virtual, and the header says that handlers may re-enter by switching the target or destroying commanders. Nothing after DontBeTarget checks whether the switch still holds, so the function is only right when the callbacks do nothing to the target.

The first problem is a switch made inside DontBeTarget. Say the target is a, and SwitchTarget(b) is called, where b cannot be the target and has a dialog as its super commander. If a's DontBeTarget calls SwitchTarget(c), the inner call makes c the target and finishes. The outer call then still runs b->BeTarget(), which sees mCanBeTarget false and calls ResignTarget, and that moves the target to the dialog. So c loses the target through a request that was already out of date. With the new lines the outer call sees that a later switch has run and returns, so c keeps the target.

ResignTarget makes this worse than a stray notification. It calls SwitchTarget(mSuperCommander) without asking whether this commander holds the target. I don't want to add that check there, because the header promises that the super commander becomes the target, and WControl calls ResignTarget too. The right place is SwitchTarget, which should not call BeTarget on a commander that has already lost the target.

To detect this I number the switches that actually move the target. Comparing gTargetCommander with commander after DontBeTarget would miss the case where the callback goes to c and then back to b. There the pointer matches, but b has already been told, and it would get BeTarget twice. The number also covers a commander destroyed inside DontBeTarget: it is the target at that moment, so its destructor switches away and the outer call is superseded.

The second problem is a circle. Take a dialog whose BeTarget always calls SwitchTarget on its default control, and let that control have mCanBeTarget false. Today the dialog passes the target to the control, the control resigns to the dialog, the dialog's BeTarget runs again and passes it on once more, and the recursion has no end. Neither handler is unreasonable by itself, so SwitchTarget is the one place that can notice the pattern.

I considered refusing to call BeTarget on any commander whose BeTarget is already running. That is too strict, since a dialog may try its first control, get the target back and try the second control in the nested call. That works today and has to keep working. What marks a circle is the same handover, from the same commander to the same commander, requested while that handover is still running. So each running switch keeps a record of both ends, linked from the innermost outwards, and a handover with no such record around it is treated as before.

When a handover repeats, the target must still settle somewhere sensible. Dropping the request is not enough, because the current target may be the very commander that refused. Instead I start at the requested commander and climb to the first one for which CanBeTarget is true, which is where the header says the target should end up anyway. If that commander already holds the target, nothing more happens. Otherwise the switch is made, but it does not start a callback that is already running on the same commander.

Here is the dialog example, starting from another target x. The handovers x to dialog, dialog to control and control to dialog are all new, so they run as they do now. The second BeTarget of the dialog asks for dialog to control again, which is still running. The control cannot be the target, the climb reaches the dialog, the dialog is already the target, and the call returns. The dialog has had BeTarget twice and the control once, and the dialog is the target, whereas today the recursion never ends.

Two DontBeTarget overrides that each grab the target back can form a circle as well, before any BeTarget runs. That is why the records also note whose DontBeTarget is running, and why a repeated handover skips that callback when it is already in progress. Each further level of nesting then needs either a handover not yet running or a callback not yet running, so a fixed set of commanders cannot keep it going.

Destruction is a special form of the circle. The destructor clears mCanBeTarget and, if the commander is the target, switches to mSuperCommander. A super commander whose BeTarget returns the target to that same control meets the plain BeTarget of a commander that refuses, and the loop starts. I mark the commander as dying for the rest of its destructor, and SwitchTarget replaces a dying commander with its super commander. The super commander already holds the target at that point, so the call returns at once.

I read the super commander link at the moment of the request instead of storing the heir in the marker. The heir may itself be destroyed during a callback, and its destructor moves its sub-commanders to its own super commander, so the live link stays correct. The final check that clears gTargetCommander stays, because the variable is public and other code can assign it directly. Its comment has to change, since SwitchTarget no longer leaves the target on a dying commander.

The records hold plain pointers and can outlive a commander that a callback deletes. A new commander could then get the same address and be mistaken for one end of a running handover. So the end of the destructor takes the commander out of every running record. A separate flag marks such a pair as unusable, because a null pointer is already a valid end of a switch and must not be produced by forgetting one.

Several things do not change. The help pane is hidden before the callbacks, gTargetCommander is set before DontBeTarget, and DontBeTarget comes before BeTarget. A commander that becomes the target and loses it inside the old target's callback still gets DontBeTarget from the inner switch, although its BeTarget never runs. The one order of calls that changes on purpose, apart from stale requests, is a handler that offers the target to the same refusing commander again within one chain. The comment on SetCanBeTarget says that only BeTarget reads the flag, and this has to be corrected.

Tests should pin down the switch inside DontBeTarget with a refusing commander, expecting the inner choice to hold and no BeTarget on the outer one. They should also cover a dialog that always passes the target to a refusing control, both when the chain starts at another target and when it starts with the control itself resigning. A dialog that tries a second control after the first refuses should end on the second. Finally, destroying the current target under a dialog that passes the target straight back should leave the dialog as the target.

@@ -4,6 +4,11 @@
  * events, which start a new climb at gTargetCommander. SetSuperCommander changes both sides of a
  * link, while the methods that add and remove sub-commanders edit only the list. The destructor
  * hands the target and the sub-commanders to the super commander before it unlinks itself.
+ *
+ * The target callbacks, BeTarget and DontBeTarget, may switch the target again or destroy
+ * commanders. SwitchTarget keeps a record of each switch that is still running: the latest switch
+ * stands, handlers that pass the target round in a circle are stopped, and a commander whose
+ * destructor is running is replaced by its super commander.
  */
 #include "corvalib/Events/WCommander.h"
 
@@ -17,6 +22,141 @@
 namespace
 {
 WCommander::DestroyWatcher gDestroyWatcher = nullptr;
+
+// One SwitchTarget call whose callbacks have not all returned. The records live in the stack
+// frames of those calls and are linked from the innermost outwards, so a switch made by a callback
+// can tell which handovers and which callbacks are still running around it.
+class TargetSwitch
+{
+public:
+    TargetSwitch(const WCommander* from, const WCommander* to)
+        : mFrom(from), mTo(to), mNumber(++cLastNumber), mOuter(cInnermost)
+    {
+        cInnermost = this;
+    }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+    ~TargetSwitch() { cInnermost = mOuter; }
+
+    // True once a later switch has moved the target, even if it has come back since.
+    bool IsSuperseded() const { return mNumber != cLastNumber; }
+
+    // The commander may be destroyed by its own callback, so it is not touched afterwards.
+    void CallDontBeTarget(WCommander* commander)
+    {
+        mLeaving = commander;
+        commander->DontBeTarget();
+        mLeaving = nullptr;
+    }
+
+    void CallBeTarget(WCommander* commander)
+    {
+        mArriving = commander;
+        commander->BeTarget();
+        mArriving = nullptr;
+    }
+
+    // Whether a handover between the same two commanders, in the same direction, is running.
+    static bool IsRunning(const WCommander* from, const WCommander* to)
+    {
+        for (const TargetSwitch* it = cInnermost; it; it = it->mOuter)
+        {
+            if (!it->mEndGone && it->mFrom == from && it->mTo == to)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the commander's DontBeTarget is running.
+    static bool IsLeaving(const WCommander* commander)
+    {
+        for (const TargetSwitch* it = cInnermost; it; it = it->mOuter)
+        {
+            if (it->mLeaving == commander)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the commander's BeTarget is running.
+    static bool IsArriving(const WCommander* commander)
+    {
+        for (const TargetSwitch* it = cInnermost; it; it = it->mOuter)
+        {
+            if (it->mArriving == commander)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes a destroyed commander out of the records: a new one may get the same address.
+    static void Forget(const WCommander* commander)
+    {
+        for (TargetSwitch* it = cInnermost; it; it = it->mOuter)
+        {
+            if (it->mFrom == commander || it->mTo == commander)
+                it->mEndGone = true;
+            if (it->mLeaving == commander)
+                it->mLeaving = nullptr;
+            if (it->mArriving == commander)
+                it->mArriving = nullptr;
+        }
+    }
+
+private:
+    inline static TargetSwitch* cInnermost = nullptr;
+    inline static uint32_t cLastNumber = 0;
+
+    const WCommander* mFrom;               // null when there was no target
+    const WCommander* mTo;                 // null when the target is given up
+    const WCommander* mLeaving = nullptr;  // its DontBeTarget is running
+    const WCommander* mArriving = nullptr; // its BeTarget is running
+    bool mEndGone = false;                 // mFrom or mTo is destroyed: the pair matches nothing
+    uint32_t mNumber;
+    TargetSwitch* mOuter;
+};
+
+// Marks a commander as dying until its destructor ends. Destructors may nest, so the marks are
+// linked like the switch records.
+class DyingCommander
+{
+public:
+    explicit DyingCommander(const WCommander* commander) : mCommander(commander), mOuter(cInnermost)
+    {
+        cInnermost = this;
+    }
+    DyingCommander(const DyingCommander&) = delete;
+    DyingCommander& operator=(const DyingCommander&) = delete;
+    ~DyingCommander()
+    {
+        cInnermost = mOuter;
+        TargetSwitch::Forget(mCommander);
+    }
+
+    static bool Contains(const WCommander* commander)
+    {
+        for (const DyingCommander* it = cInnermost; it; it = it->mOuter)
+        {
+            if (it->mCommander == commander)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static DyingCommander* cInnermost = nullptr;
+
+    const WCommander* mCommander;
+    DyingCommander* mOuter;
+};
+
+// The commander itself or the nearest one above it that can be the target; null when none can.
+WCommander* FirstPossibleTarget(WCommander* commander)
+{
+    while (commander && !commander->CanBeTarget())
+        commander = commander->GetSuperCommander();
+    return commander;
+}
 }
 
 void WCommander::SetDestroyWatcher(DestroyWatcher watcher)
@@ -35,6 +175,9 @@
     // Cleared before the switch, so a BeTarget call that arrives from here on resigns to the super
     // commander.
     mCanBeTarget = false;
+    // From here to the end of the destructor, SwitchTarget takes the super commander in place of
+    // this one, so a BeTarget override of the heir cannot hand the target back.
+    const DyingCommander dying(this);
     if (IsTarget())
         SwitchTarget(mSuperCommander);
 
@@ -54,7 +197,8 @@
     mSuperCommander = nullptr;
     mCommandStrings.Clear();
 
-    // A BeTarget override that handed the target straight back must not leave it dangling.
+    // SwitchTarget does not settle on a dying commander, but gTargetCommander is public: code that
+    // assigned it directly must not leave it dangling.
     if (gTargetCommander == this)
         gTargetCommander = nullptr;
 }
@@ -229,12 +373,15 @@
     return gTargetCommander == this;
 }
 
+// Moves the target whoever holds it. SwitchTarget therefore does not call BeTarget, which may
+// resign, on a commander that has already lost the target.
 void WCommander::ResignTarget()
 {
     SwitchTarget(mSuperCommander);
 }
 
-// Read by BeTarget only, so clearing it does not move a target that is already set.
+// Read while the target is being handed over, by BeTarget and where SwitchTarget ends a circle, so
+// clearing it does not move a target that is already set.
 void WCommander::SetCanBeTarget(bool canBeTarget)
 {
     mCanBeTarget = canBeTarget;
@@ -262,31 +409,51 @@
 }
 
 // Resigning goes through SwitchTarget, which calls BeTarget on the super commander, so the target
-// climbs one level per call. If no commander on the way up can take it, it ends as null.
+// climbs one level per call. If no commander on the way up can take it, it ends as null. An
+// override may pass the target on to a sub-commander; when that one resigns, this is called again
+// inside the first call, and SwitchTarget stops the exchange once a handover repeats.
 void WCommander::BeTarget()
 {
     if (!mCanBeTarget)
         ResignTarget();
 }
 
+// Empty here. An override may switch the target; that later switch stands, and the commander that
+// was about to become the target does not get its BeTarget from the earlier one.
 void WCommander::DontBeTarget()
 {
 }
 
 void WCommander::SwitchTarget(WCommander* commander)
 {
+    // The link is read now and not when the destructor began, since the heir may have been
+    // destroyed meanwhile and have passed the dying commander on to its own super commander.
+    while (DyingCommander::Contains(commander))
+        commander = commander->mSuperCommander;
+    // A callback asks for a handover that is still running around it, so the handlers are passing
+    // the target in a circle. It goes to the first commander that can keep it.
+    const bool isRepeat = TargetSwitch::IsRunning(gTargetCommander, commander);
+    if (isRepeat)
+        commander = FirstPossibleTarget(commander);
     if (commander == gTargetCommander)
         return;
     if (WGraphic2D::cHelpPane)
         WGraphic2D::cHelpPane->ShowHelp(false, true);
     WCommander* const oldTarget = gTargetCommander;
+    TargetSwitch current(oldTarget, commander);
     // Set before the two callbacks, so IsTarget is already false for the old target inside its
     // DontBeTarget.
     gTargetCommander = commander;
-    if (oldTarget)
-        oldTarget->DontBeTarget();
-    if (commander)
-        commander->BeTarget();
+    // A repeated handover does not enter a callback that is already running on the same commander;
+    // that would start the next round.
+    if (oldTarget && !(isRepeat && TargetSwitch::IsLeaving(oldTarget)))
+        current.CallDontBeTarget(oldTarget);
+    // DontBeTarget may have switched the target or destroyed the new one, whose destructor switches
+    // too. The later switch has made its own calls, and commander may be gone.
+    if (current.IsSuperseded())
+        return;
+    if (commander && !(isRepeat && TargetSwitch::IsArriving(commander)))
+        current.CallBeTarget(commander);
 }
 
 int WCommander::SendToTarget(int type, WInputEventData data)
